The flash regions of each unit's software and the check values of the known release sit in two separate tables, both keyed by unit type and MCU type. Nothing ties them together: a combination added to just one of them, or entered twice, still builds, and the simulator then quietly fails to recognise its software or uses the wrong row. Describe each combination's software in one place, and make the build fail when an entry is incomplete, duplicated, or has regions out of ascending order. The regions, check values and identification results must stay as they are today.

The present code describes one thing in two places. `kRegions` says where the software of a unit type on an MCU type lies in flash, and `kKnownSoftware` says which CRC-32 and CRC-16 the known release gives for the same pair. Both tables have seven entries with the same seven pairs, so they agree today. They agree only because somebody typed them consistently; no line of code compares them.

The cost appears when a combination is added or corrected. If a row goes into `kRegions` and its partner is forgotten, `SoftwareRegions` returns good regions, but the loop in `IdentifySoftware` finds no match and returns false. That result looks exactly like unknown software, so the mistake points nowhere near the table. The other way round, a row in `kKnownSoftware` alone is dead data, because there are no regions to compute a check over.

Duplicates are just as quiet. `SoftwareRegions` returns the first row that matches, so a second row for the same pair is never reached. Someone who corrects the later row sees no effect. The two-bank rows also carry an order: the check values run over the regions one after the other, and the header promises ascending address order. Swapping the two ranges of a row changes both CRCs and still compiles.

I therefore want one row per image that holds the pair, the regions, the region count and the known check values. `SoftwareCheck` already is the pair of a 32-bit checksum and a 16-bit CRC, so the row can hold one directly in place of two loose fields. All fourteen check values move over unchanged, next to the regions they belong to.

The smaller alternative is to keep both tables and add a compile-time comparison between them. It would catch a missing partner, but the pair would still be written twice, and a reader would still have to match rows by eye, all the more because the two tables list several entries per line in one case and one per line in the other. Once the data is in one table, a mismatch of keys cannot be expressed at all, which is better than detecting it.

One table does not catch everything, though. `SoftwareCheck` has default member initializers, so a row that leaves out its check values still compiles and gets zero for both. I want that to stop the build, and the same goes for a repeated pair, a region count that does not fit the array, a range whose end lies below its start, and a second region that does not start above the end of the first. A `constexpr` function over the table with a `static_assert` covers these cases and costs nothing at run time. The project's headers already use `std::optional`, so C++17 is available, and with it loops in `constexpr` functions and `std::size`, which needs `<iterator>`.

I treat a row as incomplete only when both check values are zero. A single zero CRC is a legitimate, if unlikely, result, and rejecting it would one day refuse a correct entry. Both being zero at once is so improbable for real software that it is a safe sign of a forgotten field. The unused second range of a single-bank row stays `{}` and is not examined, because the check goes only as far as `count`.

With one table, the lookup should also exist once. A small helper that returns a pointer to the row, or `nullptr`, serves both `IdentifySoftware` and `SoftwareRegions`. `IdentifySoftware` then compares the two check values of that row and writes `version` and `release` only when both match, so a caller's variables stay untouched on failure, as they do now. `SoftwareRegions` still returns a vector by value, and an empty one for an unknown pair.

Take unit type 2 on MCU type 6 with the check values 0x20513140 and 0xC139. Under the present lines the loop over `kKnownSoftware` reaches the sixth entry, sets `version` to 610 and `release` to 57, and returns true. Under the new lines the helper finds the single row for that pair, both values match, and the result is the same 610 and 57. If the CRC is 0xC138 instead, both forms return false and write nothing.

Now take a new pair, say unit type 3 on MCU type 4, entered with its regions but without check values. Under the present lines this builds, and `IdentifySoftware` returns false for that unit whatever its flash contains. Under the new lines the row's check values are both zero, the `static_assert` fails, and its message says what a row has to satisfy. A second row for unit type 1 on MCU type 3 is refused in the same way, where today it would simply be ignored.

There is a related repetition in how the regions are used. `SoftwareInFlash` and `ReportedSoftwareCheck` each have their own loop asking whether any byte of the software regions is programmed. They must give the same answer, because one decides whether a unit has an application and the other whether its reported values come from flash. I want one helper for that question, built on `std::any_of`. It stops at the first region with data, as both loops effectively do now, and it gives false for an empty list. A unit without a known image therefore still reports the values from its scenario.

I leave the caching in `ReportedSoftwareCheck` alone. Its stamp comparison and its stored result do not depend on how the table is laid out, and the lines that fill the cache keep the same `regions` and `programmed` names. The version and release also stay as two constants beside the table, since every row holds the values of the same release; repeating 610 and 57 in seven rows would bring back the kind of duplication I am removing.

Callers should notice nothing. The boot loader and role handlers take their values from `ReportedSoftwareCheck`, and the update code uses `SoftwareRegions` and `IdentifySoftware`; these signatures and results remain the same. The new names are confined to the unnamed namespace. The only new effect outside it is a build that stops on a faulty table.

Existing tests already expect an empty result for unit type 4 on MCU type 7 and the values 0x46199722 and 0x687D from `ReportedSoftwareCheck`, and they should pass as they stand. A useful addition would go through all seven pairs, assert that `SoftwareRegions` is not empty, and assert that `IdentifySoftware` gives 610 and 57 for the recorded check values. It should also confirm that changing either value alone gives false and leaves the output variables as they were. The rules on the table's form need no runtime test, because the compiler evaluates them on every build.

@@ -1,6 +1,7 @@
 #include "sim/software_checksum.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/crc16.h"
 #include "sim/file_checksums.h"
@@ -10,55 +11,75 @@
 
 namespace {
 
-struct RegionRow {
+// One software image: the unit type and MCU type it runs on, the flash
+// regions it fills, and the check values of the known release over them.
+struct SoftwareImage {
   uint8_t unitType;
   uint8_t mcuType;
   FlashRange regions[2];
   int count;
+  SoftwareCheck known;
 };
 
 // Each software image fills its regions from the first record of a flash bank
 // to the end of the bank's last record; the two-bank parts have one region
 // per bank.
-constexpr RegionRow kRegions[] = {
-    {1, 3, {{0x4000, 0x67CFF}, {}}, 1},                                   // KD3 LPC2478
-    {1, 6, {{0x1A004000, 0x1A07F5FF}, {0x1B000000, 0x1B075BFF}}, 2},      // KD4 LPC4337
-    {1, 7, {{0x1A004000, 0x1A07FFFF}, {0x1B000000, 0x1B05F7FF}}, 2},      // KD3 LPC4357
-    {2, 5, {{0x4000, 0x756FF}, {}}, 1},                                   // KT3 LPC1768
-    {2, 4, {{0x4000, 0x7D0FF}, {}}, 1},                                   // KT3 LPC4078
-    {2, 6, {{0x1A004000, 0x1A07FFFF}, {0x1B000000, 0x1B02D405}}, 2},      // KT5 LPC4337
-    {3, 5, {{0x4000, 0x30BFF}, {}}, 1},                                   // KR3 LPC1768
+constexpr SoftwareImage kImages[] = {
+    {1, 3, {{0x4000, 0x67CFF}, {}}, 1, {0x7193221F, 0x304A}},                               // KD3 LPC2478
+    {1, 6, {{0x1A004000, 0x1A07F5FF}, {0x1B000000, 0x1B075BFF}}, 2, {0x1CD6C5F0, 0x26D1}},  // KD4 LPC4337
+    {1, 7, {{0x1A004000, 0x1A07FFFF}, {0x1B000000, 0x1B05F7FF}}, 2, {0xDFF7C009, 0x3C08}},  // KD3 LPC4357
+    {2, 5, {{0x4000, 0x756FF}, {}}, 1, {0xAA30E654, 0x5F8A}},                               // KT3 LPC1768
+    {2, 4, {{0x4000, 0x7D0FF}, {}}, 1, {0xC1408AF7, 0xB2D1}},                               // KT3 LPC4078
+    {2, 6, {{0x1A004000, 0x1A07FFFF}, {0x1B000000, 0x1B02D405}}, 2, {0x20513140, 0xC139}},  // KT5 LPC4337
+    {3, 5, {{0x4000, 0x30BFF}, {}}, 1, {0x46199722, 0x687D}},                               // KR3 LPC1768
 };
 
-struct KnownSoftware {
-  uint8_t unitType;
-  uint8_t mcuType;
-  uint32_t checksum;
-  uint16_t crc;
-};
-
-// The software 6.10r57 for each unit, by its check values.
-constexpr KnownSoftware kKnownSoftware[] = {
-    {1, 3, 0x7193221F, 0x304A}, {1, 6, 0x1CD6C5F0, 0x26D1}, {1, 7, 0xDFF7C009, 0x3C08},
-    {2, 5, 0xAA30E654, 0x5F8A}, {2, 4, 0xC1408AF7, 0xB2D1}, {2, 6, 0x20513140, 0xC139},
-    {3, 5, 0x46199722, 0x687D},
-};
+// The release whose check values the table holds: 6.10r57.
 constexpr int16_t kKnownVersion = 610;
 constexpr uint8_t kKnownRelease = 57;
+
+// True when every row has regions in ascending address order, states its
+// check values, and is the only row for its unit type and MCU type.
+constexpr bool ImagesAreSound() {
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    const SoftwareImage& image = kImages[i];
+    if (image.count < 1 || image.count > static_cast<int>(std::size(image.regions))) return false;
+    for (int r = 0; r < image.count; ++r) {
+      if (image.regions[r].last < image.regions[r].first) return false;
+      if (r > 0 && image.regions[r].first <= image.regions[r - 1].last) return false;
+    }
+    if (image.known.checksum == 0 && image.known.crc == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kImages[j].unitType == image.unitType && kImages[j].mcuType == image.mcuType) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImagesAreSound(), "each image needs ascending regions, check values and a unit/MCU pair of its own");
+
+// The image of a unit type on an MCU type; nullptr when there is none.
+const SoftwareImage* FindImage(uint8_t unitType, uint8_t mcuType) {
+  for (const SoftwareImage& image : kImages) {
+    if (image.unitType == unitType && image.mcuType == mcuType) return &image;
+  }
+  return nullptr;
+}
+
+// True when any byte of the regions is programmed.
+bool AnyProgrammed(const FlashMemory& flash, const std::vector<FlashRange>& regions) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&flash](const FlashRange& region) { return flash.HasData(region.first, region.last); });
+}
 
 }  // namespace
 
 bool IdentifySoftware(uint8_t unitType, uint8_t mcuType, const SoftwareCheck& check, int16_t& version,
                       uint8_t& release) {
-  for (const KnownSoftware& known : kKnownSoftware) {
-    if (known.unitType == unitType && known.mcuType == mcuType && known.checksum == check.checksum &&
-        known.crc == check.crc) {
-      version = kKnownVersion;
-      release = kKnownRelease;
-      return true;
-    }
-  }
-  return false;
+  const SoftwareImage* image = FindImage(unitType, mcuType);
+  if (image == nullptr || image->known.checksum != check.checksum || image->known.crc != check.crc) return false;
+  version = kKnownVersion;
+  release = kKnownRelease;
+  return true;
 }
 
 uint8_t UnitTypeOfCard(uint16_t cardNumber) {
@@ -81,12 +102,9 @@
 }
 
 std::vector<FlashRange> SoftwareRegions(uint8_t unitType, uint8_t mcuType) {
-  for (const RegionRow& row : kRegions) {
-    if (row.unitType == unitType && row.mcuType == mcuType) {
-      return std::vector<FlashRange>(row.regions, row.regions + row.count);
-    }
-  }
-  return {};
+  const SoftwareImage* image = FindImage(unitType, mcuType);
+  if (image == nullptr) return {};
+  return std::vector<FlashRange>(image->regions, image->regions + image->count);
 }
 
 SoftwareCheck ComputeSoftwareCheck(const FlashMemory& flash, const std::vector<FlashRange>& regions) {
@@ -106,10 +124,7 @@
 }
 
 bool SoftwareInFlash(const SimUnit& unit) {
-  for (const FlashRange& region : SoftwareRegions(UnitTypeOfCard(unit.cardNumber), unit.mcuType)) {
-    if (unit.flash.HasData(region.first, region.last)) return true;
-  }
-  return false;
+  return AnyProgrammed(unit.flash, SoftwareRegions(UnitTypeOfCard(unit.cardNumber), unit.mcuType));
 }
 
 SoftwareCheck ReportedSoftwareCheck(const SimUnit& unit) {
@@ -128,8 +143,7 @@
   const uint64_t stamp = unit.flash.Stamp();
   if (stamp == 0 || cached.stamp != stamp || cached.unitType != unitType || cached.mcuType != unit.mcuType) {
     const std::vector<FlashRange> regions = SoftwareRegions(unitType, unit.mcuType);
-    bool programmed = false;
-    for (const FlashRange& region : regions) programmed = programmed || unit.flash.HasData(region.first, region.last);
+    const bool programmed = AnyProgrammed(unit.flash, regions);
     cached = Cached{stamp, unitType, unit.mcuType, programmed, programmed ? ComputeSoftwareCheck(unit.flash, regions) : SoftwareCheck{}};
   }
   if (!cached.programmed) return {unit.softwareChecksum, unit.softwareCrc};
